The drag tests for the main window end every drag by letting the mouse button go. Nobody checks the other way a user gets out of a drag: pressing Escape while the button is still down. That matters most over a group of the tree, where letting go would move the contact. Please cover Escape pressed over a group and over the list: the contact stays in its group, no drag is left behind, and the source group is selected in the tree. A later drag of the same contact must still move it. The existing drag cases should keep working as they are.

The opening comment of this test promises two outcomes: a row dropped on a group moves there, and a drag let go anywhere else moves nothing, leaves no drag behind and selects the source group again. Both are stated in terms of letting go. The slots follow the same split: one drag onto a group, and drags let go elsewhere. A drag abandoned with Escape is a third way for it to end, and no case names it.

The cause sits in the helper `drag`. Its last timer runs `during` and then always calls `QTest::mouseRelease` at the last point of `path`. A test can therefore choose where the drag ends, but not how it ends. If the last point lies on a group, the helper can only produce a drop there, so a cancelled drag over a group cannot be expressed at all.

That situation deserves a check because the tree follows the pointer. When Escape arrives over a group, the tree's selection has already left the source group, and `lDragContactID` still holds the contact. The window has to undo both without any drop taking place. If it did not, the tree and the list would disagree about the group shown, or a stale contact ID would stay behind.

I expect the program to pass as it stands. `ContactListView` raises `dragFinished` when a drag has ended, dropped or not, and `frmMain` has a handler for the end of the list's drag. The restoring is probably done there, and a cancelled drag comes through the same signal. The new cases pin down behaviour that should already hold; they do not ask for a change in the window.

The smallest way to make this expressible is to let the caller say how the drag ends. I add a nested enum `DragEnd` with `LetGo` and `Escape`, and a last parameter of `drag` that defaults to `LetGo`. Calls that pass five arguments keep compiling and still end with the same release at the same point. The timing of the moves is shared, so a cancelled drag and a dropped one differ only in their last step.

I considered letting a test press Escape from its `during` callback, which needs no new parameter. That does not work cleanly, because the helper would still send its release to `over` straight afterwards, while the call that started the drag has not yet returned. The test would then exercise Escape and a release at the group in one step, and it would be unclear which of them ended the drag. A separate helper for cancelling would repeat the queued moves, the `dragFinished` connection and its scope guard, so I reject that too.

The key has to be sent from the queued timer, not after the mouse moves. As the comment in the helper says, `QDrag::exec` blocks inside the move that starts the drag, so anything written after that move runs only once the drag is over. While the drag runs, Qt's own filter on the application takes key events, and a press of Escape cancels the drag. For that reason it does not matter much which widget `QTest::keyClick` is aimed at, and `over` is the natural choice.

Escape leaves one thing open that a release does not: the left button still counts as pressed. If the helper returned in that state, the next simulated move would start from a button that nobody let go. After `QTRY_VERIFY(ended)` the helper therefore releases the button on the list's viewport, where it was pressed. This also matches what a user does, who lets go a moment after pressing Escape.

The place of that late release needs some care. On a contact row it might count as a click, and a click on a row selects the row's group in the tree, which could hide a missing restore. I release near the bottom right corner of the viewport instead. The new cases put at most two rows in the list, so that corner is empty space. The release on the list is sent only for `DragEnd::Escape`, because the other ending has already released the button.

Take a group "Дом" that holds "Переезжающий" and "Остающийся", and a `path` of `target` and `target + QPoint(2, 1)` over the group "Работа". The two moves are queued at 150 and 250 ms, and the final step at 550 ms. With the present helper that step can only be a release on "Работа", so `IDPARENT` of the contact becomes the ID of "Работа" and the list of "Дом" drops to one row. With `DragEnd::Escape` the same moves run, but `IDPARENT` should stay the ID of "Дом" and the list should still count two rows.

A check that nothing moved is worthless if no drag was running, so each of the two cases that only cancel reads `lDragContactID` in `during` and compares it with the contact's ID. The case over the group also records the tree's selected key at that moment and expects the key of "Работа". Only then does the later comparison with the key of "Дом" prove that the selection came back, not that it never left.

The second case cancels over the list itself, 40 pixels right of and 60 below the centre of the only row, with one further step of three pixels each way. The pointer never enters the tree there, so it covers an end of the drag that involves no group as a target. The expected values are `IDPARENT` still at "Дом", `lDragContactID` 0, an empty `sDragSourceKey`, the key of "Дом" selected in the tree and one row in the list.

The third case checks that a cancelled drag does not spoil the next one. It cancels over "Работа", confirms that the contact is still in "Дом", clicks the row again and repeats the same path with the default ending. Now `IDPARENT` must be the ID of "Работа", the list must hold only "Остающийся", and the tree must be back on "Дом". Clicking first keeps the case independent of which row is selected after a cancelled drag, which I do not want to pin down here.

Two comments have to change along with the code. The opening one gains Escape next to the drag that is let go elsewhere. The one above `drag` says that it lets go at the last point and that `during` runs just before the release, which is no longer true of every call. It now describes both endings and mentions that after Escape the button is let go once the drag has ended.

@@ -2,7 +2,8 @@
 // through xvfb-run): a contact row dragged from the list onto a group of the
 // tree moves there, the tree's selection following the pointer on the way;
 // a drag let go anywhere else moves nothing, leaves no drag behind and
-// selects the source group in the tree again.
+// selects the source group in the tree again. So does a drag cancelled with
+// Escape, also over a group, and the row can be dragged again afterwards.
 #include "Application.h"
 #include "ContactListView.h"
 #include "GroupTreeView.h"
@@ -41,14 +42,21 @@
     void draggingARowOntoAGroupMovesTheContact();
     void aDragLetGoElsewhereMovesNothing();
     void aDragAcrossTheTreeLetGoElsewhereSelectsTheSourceAgain();
+    void aDragCancelledOverAGroupMovesNothing();
+    void aDragCancelledOverTheListMovesNothing();
+    void aRowCanBeDraggedAgainAfterACancelledDrag();
 
 private:
     std::unique_ptr<frmMain> openMain(TempDatabase& db);
+    // How a drag ends: the button let go, or Escape pressed with it still down.
+    enum class DragEnd { LetGo, Escape };
     // Presses on the list at `from`, moves past the drag distance, then
-    // through `path` (each point in the coordinates of `over`) and lets go
-    // at its last point. Returns once the drag has ended. `during` runs just
-    // before the release.
-    void drag(frmMain& w, QPoint from, QWidget* over, const QList<QPoint>& path, std::function<void()> during);
+    // through `path` (each point in the coordinates of `over`) and ends the
+    // drag at its last point as `end` says. Returns once the drag has ended
+    // and, after Escape, the button is let go too. `during` runs just before
+    // the release or the key.
+    void drag(frmMain& w, QPoint from, QWidget* over, const QList<QPoint>& path, std::function<void()> during,
+              DragEnd end = DragEnd::LetGo);
 };
 
 void TestVestrelDrag::initTestCase()
@@ -76,7 +84,7 @@
 }
 
 void TestVestrelDrag::drag(frmMain& w, QPoint from, QWidget* over, const QList<QPoint>& path,
-                           std::function<void()> during)
+                           std::function<void()> during, DragEnd end)
 {
     QWidget* list = w.listView()->viewport();
     // QDrag::exec blocks inside the move that starts the drag: what follows
@@ -86,9 +94,13 @@
         QTimer::singleShot(at, over, [over, p] { QTest::mouseMove(over, p); });
         at += 100;
     }
-    QTimer::singleShot(at + 200, over, [over, p = path.last(), during] {
+    QTimer::singleShot(at + 200, over, [over, p = path.last(), during, end] {
         during();
-        QTest::mouseRelease(over, Qt::LeftButton, {}, p);
+        if (end == DragEnd::Escape) {
+            QTest::keyClick(over, Qt::Key_Escape);
+        } else {
+            QTest::mouseRelease(over, Qt::LeftButton, {}, p);
+        }
     });
     bool ended = false;
     const auto connection = connect(w.listView(), &ContactListView::dragFinished, this, [&ended] { ended = true; });
@@ -97,6 +109,10 @@
     QTest::mouseMove(list, from + QPoint(5, 0));
     QTest::mouseMove(list, from + QPoint(25, 0));
     QTRY_VERIFY(ended);
+    if (end == DragEnd::Escape) {
+        // The button is still down: let it go over no row, so that none is clicked.
+        QTest::mouseRelease(list, Qt::LeftButton, {}, list->rect().bottomRight() - QPoint(5, 5));
+    }
 }
 
 void TestVestrelDrag::draggingARowOntoAGroupMovesTheContact()
@@ -190,5 +206,86 @@
     QCOMPARE(w->listView()->count(), 2);
 }
 
+void TestVestrelDrag::aDragCancelledOverAGroupMovesNothing()
+{
+    TempDatabase db;
+    const qint64 home = db.addGroup("Дом");
+    const qint64 work = db.addGroup("Работа");
+    const qint64 moving = db.addContact(home, "Переезжающий");
+    db.addContact(home, "Остающийся");
+    auto w = openMain(db);
+    QVERIFY(w->treeView()->selectKey(QStringLiteral("FLD%1").arg(home)));
+    w->TreeView_NodeClick(w->treeView()->selectedKey());
+    QTest::mouseClick(w->listView()->viewport(), Qt::LeftButton, {}, rowCentre(*w, 2));
+    QCOMPARE(w->listView()->selectedItem().text, QStringLiteral("Переезжающий"));
+
+    // Letting go at this point would move the contact.
+    const QPoint target = nodeCentre(*w, QStringLiteral("FLD%1").arg(work));
+    qint64 dragged = 0;
+    QString crossed;
+    const auto during = [&] {
+        dragged = w->lDragContactID;
+        crossed = w->treeView()->selectedKey();
+    };
+    drag(*w, rowCentre(*w, 2), w->treeView()->viewport(), {target, target + QPoint(2, 1)}, during, DragEnd::Escape);
+    QCOMPARE(dragged, moving); // the drag was under way
+    QCOMPARE(crossed, QStringLiteral("FLD%1").arg(work));
+    QCOMPARE(db.value("SELECT IDPARENT FROM TBL_PRIVATE WHERE ID = ?", {moving}).toLongLong(), home);
+    QCOMPARE(w->lDragContactID, 0);
+    QCOMPARE(w->sDragSourceKey, QString());
+    QCOMPARE(w->treeView()->selectedKey(), QStringLiteral("FLD%1").arg(home));
+    QCOMPARE(w->listView()->count(), 2);
+}
+
+void TestVestrelDrag::aDragCancelledOverTheListMovesNothing()
+{
+    TempDatabase db;
+    const qint64 home = db.addGroup("Дом");
+    const qint64 moving = db.addContact(home, "Переезжающий");
+    auto w = openMain(db);
+    QVERIFY(w->treeView()->selectKey(QStringLiteral("FLD%1").arg(home)));
+    w->TreeView_NodeClick(w->treeView()->selectedKey());
+    QTest::mouseClick(w->listView()->viewport(), Qt::LeftButton, {}, rowCentre(*w, 1));
+
+    const QPoint below = rowCentre(*w, 1) + QPoint(40, 60); // empty space of the list
+    qint64 dragged = 0;
+    drag(*w, rowCentre(*w, 1), w->listView()->viewport(), {below, below + QPoint(3, 3)},
+         [&] { dragged = w->lDragContactID; }, DragEnd::Escape);
+    QCOMPARE(dragged, moving);
+    QCOMPARE(db.value("SELECT IDPARENT FROM TBL_PRIVATE WHERE ID = ?", {moving}).toLongLong(), home);
+    QCOMPARE(w->lDragContactID, 0);
+    QCOMPARE(w->sDragSourceKey, QString());
+    QCOMPARE(w->treeView()->selectedKey(), QStringLiteral("FLD%1").arg(home));
+    QCOMPARE(w->listView()->count(), 1);
+}
+
+void TestVestrelDrag::aRowCanBeDraggedAgainAfterACancelledDrag()
+{
+    TempDatabase db;
+    const qint64 home = db.addGroup("Дом");
+    const qint64 work = db.addGroup("Работа");
+    const qint64 moving = db.addContact(home, "Переезжающий");
+    db.addContact(home, "Остающийся");
+    auto w = openMain(db);
+    QVERIFY(w->treeView()->selectKey(QStringLiteral("FLD%1").arg(home)));
+    w->TreeView_NodeClick(w->treeView()->selectedKey());
+    QWidget* tree = w->treeView()->viewport();
+    const QPoint target = nodeCentre(*w, QStringLiteral("FLD%1").arg(work));
+    const QList<QPoint> path = {target, target + QPoint(2, 1)};
+
+    QTest::mouseClick(w->listView()->viewport(), Qt::LeftButton, {}, rowCentre(*w, 2));
+    drag(*w, rowCentre(*w, 2), tree, path, [] {}, DragEnd::Escape);
+    QCOMPARE(db.value("SELECT IDPARENT FROM TBL_PRIVATE WHERE ID = ?", {moving}).toLongLong(), home);
+
+    // The same way again, now let go over the group.
+    QTest::mouseClick(w->listView()->viewport(), Qt::LeftButton, {}, rowCentre(*w, 2));
+    QCOMPARE(w->listView()->selectedItem().text, QStringLiteral("Переезжающий"));
+    drag(*w, rowCentre(*w, 2), tree, path, [] {});
+    QCOMPARE(db.value("SELECT IDPARENT FROM TBL_PRIVATE WHERE ID = ?", {moving}).toLongLong(), work);
+    QCOMPARE(w->treeView()->selectedKey(), QStringLiteral("FLD%1").arg(home));
+    QCOMPARE(w->listView()->count(), 1);
+    QCOMPARE(w->listView()->item(1).text, QStringLiteral("Остающийся"));
+}
+
 QTEST_MAIN(TestVestrelDrag)
 #include "TestVestrelDrag.moc"
